After a click on a bar of the chart in the 到期提醒 window, the printout's title still gives only the day and the text of the 项目 box. A page that holds just the overdue 年审 is therefore headed "(全部)". The print job and the suggested Excel file name say nothing about the selection either, so two different lists saved on one day get the same name.

Please make the title, the print job's name and the suggested file name state what is listed: the chosen kind, or the picked bar's period and item. The unfiltered list should keep today's wording and names.

The window can narrow its list in two ways: by the kind chosen in ComboBox1 and by a bar picked in the chart, which is held in m_bar. Label1 already describes a picked bar in full, with its period, its item and the number of rows. What leaves the window is less precise. The first line of printLines is built from m_today and ComboBox1->currentText(), BitBtn1Click passes the fixed document name 到期提醒, and BitBtn2Click suggests a file name that varies only with the day.

The cause is that the wording for a picked bar exists only inside the m_bar branch of showItems, as the local variable when. Nothing else can reach it, so the title falls back on the box. The comment in BitBtn1Click says that after a click on a bar the printed lines hold that segment's items, so the rows do follow the bar while the heading above them does not.

Take 1 May 2024 as m_today, "(全部)" in the box, and a click on the overdue segment of 年审. The present title is "2024-05-01 (全部) 到期提醒", which claims a complete list. The suggested file is 到期提醒-2024-05-01.xlsx, the same as for the whole list. With the new wording the title reads "2024-05-01 已过期的年审 到期提醒", and the file becomes 到期提醒-已过期的年审-2024-05-01.xlsx.

A second example is the box set to 投保 with no bar picked. The title already says "2024-05-01 投保 到期提醒" and stays exactly like that, because without a bar the description is simply the kind. The file name does change, from 到期提醒-2024-05-01.xlsx to 到期提醒-投保-2024-05-01.xlsx, so saving one list per kind no longer proposes the same file each time.

I want one source for these words, so I move the period text out of showItems into a helper, dueDays, and put listedText on top of it. listedText returns the period and the item when a bar is picked, and the kind otherwise. The label, the title, the document name and the file name all go through it, so they cannot drift apart. Copying the conditional expression for the period into printLines would be shorter today, but it would leave two places to keep in step.

Printing Label1->text() in the title is the other obvious shortcut. I reject it because that text also carries the row count and, without a bar, the whole explanation of the warning periods. That is too long for a title, useless in a file name, and it would change the heading of the unfiltered printout, which should stay as it is.

The class declaration has to remain untouched, so the helpers are free functions in the unnamed namespace. Bar is a private struct of TRenewals and a free function cannot name it, so listedText takes the optional through a template parameter that the compiler deduces. The members bar and what are all it reads. Keeping the description in RenewalsModel beside the rows would work too, but it would touch the model in several places for a text that can be worked out from m_bar, the box and m_today whenever it is needed.

File names need one more step. The fee kinds probably come from a list the office edits freely, so a kind may well contain a slash. QFileDialog::selectFile would take the part before a slash as a folder, and Windows refuses several other characters in names. forFileName therefore replaces those characters and control characters with a hyphen and trims the ends: a kind typed as A/B gives 到期提醒-A-B-2024-05-01.xlsx. The printed title keeps the kind as it was typed, since paper has no such limits.

documentName treats an empty description and kAll as the unfiltered list and returns plain 到期提醒 for both. The suggested file then comes out as 到期提醒-2024-05-01.xlsx, identical to the present one, and the print job is named as before. A bar picked while the box still shows "(全部)" does not fall under this rule, because listedText then describes the bar and ignores the box. I use the same cleaned name for the print job because a printer that writes PDF files often proposes the document name as its file name.

The label must not change its text. The present pattern joins the period and the item and then inserts the count; the new one receives the two already joined and inserts the count as a second argument of the same arg call. For three overdue 年审 both give "已过期的年审：共 3 项". Passing both arguments at once also means that a percent sign in a fee kind cannot be taken for the place of the count. The remark that items are counted here while the bar counts distinct plates remains true, so it stays.

The layout of the printout matters as well as its wording. A test in the program takes the third entry of printLines as a data row, so the description has to go into the existing first line and not into a line of its own. The title stays one string and the number of lines does not change. The sheet written by the export also stays as it is; only the name proposed for the file differs, and the clerk can still type another.

A test should pick an overdue segment with showBar and check that the first line of printLines contains 已过期的 followed by the item, and that it no longer contains "(全部)". It should pick a later week and look for both dates of the period. After showAll the title should be back to the day, "(全部)" and 到期提醒. The save dialog has the object name SaveDialog1, so a test can probably find it and read the suggested name for the unfiltered list, for a single kind and for a kind with a slash.

@@ -5,6 +5,8 @@
  * Picking a kind, clicking a bar and showing everything each change the box or m_bar and end in
  * showItems, so reload must run first. RenewalsModel sorts its rows in place, which is why
  * double-click, printout and export can take them from shownItems in the order on screen.
+ * What the rows are (a kind, or the period and item of a picked bar) is worded by listedText alone,
+ * for the label, the printout's title and the names of the print job and the exported file.
  */
 #include "renewalswindow.h"
 
@@ -80,6 +82,47 @@
     // An empty date will do here: the days left, which alone need it, were handled above.
     default: return cell(a, column, {}).localeAwareCompare(cell(b, column, {})) < 0;
     }
+}
+
+// The period a bar of the chart stands for: 0 is what is overdue, the others are weeks counted
+// from `today`.
+QString dueDays(int bar, const QDate& today)
+{
+    if (bar == 0)
+        return QStringLiteral("已过期的");
+    return QStringLiteral("%1至%2到期的")
+        .arg(RenewalsChart::weekStart(bar, today).toString(Qt::ISODate),
+             RenewalsChart::weekEnd(bar, today).toString(Qt::ISODate));
+}
+
+// What the rows on show are: the period and item of the picked bar, else the kind chosen in the
+// box. A template because the window's type for a picked bar is private and cannot be named here.
+template <typename PickedBar>
+QString listedText(const std::optional<PickedBar>& picked, const QString& kind, const QDate& today)
+{
+    return picked ? dueDays(picked->bar, today) + picked->what : kind;
+}
+
+// `text` as part of a file name. Fee kinds are free text: a slash in one would be taken for a
+// folder, and Windows refuses the other characters.
+QString forFileName(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// The name of the print job and the start of the exported file's name. The unfiltered list,
+// "(全部)" in the box, goes by the plain title.
+QString documentName(const QString& listed)
+{
+    const QString title = QStringLiteral("到期提醒");
+    if (listed.isEmpty() || listed == kAll)
+        return title;
+    return QStringLiteral("%1-%2").arg(title, forFileName(listed));
 }
 
 } // namespace
@@ -339,13 +382,10 @@
     DueChart->setContent(RenewalsChart::content(ofKind, m_today, allKinds ? m_kinds : QStringList{kind}));
     BitBtn4->setEnabled(m_bar.has_value());
     if (m_bar) {
-        const QString when = m_bar->bar == 0 ? QStringLiteral("已过期的")
-                                              : QStringLiteral("%1至%2到期的")
-                                                    .arg(RenewalsChart::weekStart(m_bar->bar, m_today).toString(Qt::ISODate),
-                                                         RenewalsChart::weekEnd(m_bar->bar, m_today).toString(Qt::ISODate));
         // This counts items while the bar counts distinct plates, so a taxi with two matching
         // items in the week makes the number larger than the segment.
-        Label1->setText(QStringLiteral("%1%2：共 %3 项").arg(when, m_bar->what).arg(shown.size()));
+        Label1->setText(QStringLiteral("%1：共 %2 项")
+                            .arg(listedText(m_bar, kind, m_today), QString::number(shown.size())));
     } else {
         const auto overdue = std::count_if(shown.begin(), shown.end(),
                                            [this](const Renewals::Item& item) { return item.daysLeft(m_today) < 0; });
@@ -379,7 +419,9 @@
 QStringList TRenewals::printLines() const
 {
     QStringList lines;
-    lines << QStringLiteral("%1 %2 到期提醒").arg(m_today.toString(Qt::ISODate), ComboBox1->currentText());
+    // The box alone would head the items of a picked bar as if they were the whole list.
+    lines << QStringLiteral("%1 %2 到期提醒")
+                 .arg(m_today.toString(Qt::ISODate), listedText(m_bar, ComboBox1->currentText(), m_today));
     lines << QStringLiteral("   ") + kColumns.join(QStringLiteral("  "));
     for (const Renewals::Item& item : shownItems()) {
         QStringList cells;
@@ -397,7 +439,8 @@
         return;  // nothing to print, as in the expiry query
     // The picture is drawn from the chart on screen. After a click on a bar the lines hold that
     // segment's items, while the picture still covers the twelve weeks.
-    TextPrintout::print(printLines(), TextPrintout::songFont(14), QStringLiteral("到期提醒"),
+    TextPrintout::print(printLines(), TextPrintout::songFont(14),
+                        documentName(listedText(m_bar, ComboBox1->currentText(), m_today)),
                         ChartPicture::image(DueChart->content(), QSizeF(180, 90), 200));
 }
 
@@ -425,7 +468,10 @@
     dialog.setNameFilter(QStringLiteral("Excel 工作簿 (*.xlsx)"));
     // Added to a name typed without an extension.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(QStringLiteral("到期提醒-%1.xlsx").arg(m_today.toString(Qt::ISODate)));
+    // Names the selection too, so that lists of different kinds saved on one day do not propose
+    // the same file.
+    const QString name = documentName(listedText(m_bar, ComboBox1->currentText(), m_today));
+    dialog.selectFile(QStringLiteral("%1-%2.xlsx").arg(name, m_today.toString(Qt::ISODate)));
     // The second test guards first() below, which needs a list that is not empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
